The code behind the train-row steps of TimetableEdit repeats itself. InsertTrains and SetTrains build their step with the same statements and differ only in the step kind. The bounds check and row lookup for existing rows are spelled out both where rows are taken out and where they are swapped. The Move step has separate forward and backward branches that differ only in which row comes first. A fix to one copy can easily miss its twin. Please state each of these rules once, with no change to results, change reports or the public interface.

I start with the two builders. InsertTrains and SetTrains both test trains.empty(), create a Step, store first, take the count from trains.size(), move the vector in and push the step onto m_steps. The only real difference is StepKind::Insert against StepKind::Swap. The comment that explains why count is stored apart from the vector stands only in InsertTrains, so a reader of SetTrains meets the same assignment without an explanation.

The second repetition is in running the steps. TakeTrains asserts that first is at least 1 and that first + count - 1 does not exceed the number of trains, then forms the iterator trains.begin() + (first - 1). The StepKind::Swap case makes the same assertion with step.first and step.count and forms the same iterator inside its swap_ranges call. This is one rule: a span of existing rows, counted from 1, becomes an iterator into a vector counted from 0. It is easy to get wrong by one, so I want it in a single place.

The third is the Move case. Its forward branch calls MoveRow with step.first and step.to and reports the same two rows in a RowMoved entry. Its backward branch does both things again with the two rows exchanged. Each branch therefore has to keep the order of its MoveRow arguments in step with the order in its report. Nothing but care stops someone from correcting the one and forgetting the other, and a window that follows the report would then track the wrong train.

For the builders I add a function template, AppendTrainStep, in an anonymous namespace above InsertTrains. A private member function would be the obvious form, but it would have to be declared in the header, and this clean-up has no reason to touch the header. Step and StepKind are private to TimetableEdit, so an ordinary free function cannot name them. A template can deduce them from m_steps and the kind argument, because only the member functions, which have access, write the private names. The comment above the template says so, since the reason is not obvious from the signature.

Having SetTrains call InsertTrains and then overwrite the kind of the last step would also save lines, but it would have to handle the empty vector separately, because no step is appended then. Passing the kind as an argument is more direct. The early return on an empty vector stays inside the helper, so neither builder can lose it.

For the rows I add FirstRow, which takes the document, the first row and the count, makes the assertion and returns the iterator. TakeTrains still needs its own reference to the vector, because it also erases the rows. The Swap case needs no local variable any more, so its braces go as well. I leave the assertion at the top of PutTrains out of this, since an insertion may name the row just after the last one and so follows a different bound. MoveRow probably does the same subtraction of 1, but I do not route it through FirstRow, because that could add a check to a function that may not have one today.

For Move I choose from and to once, depending on forward, and then make one MoveRow call and one report from those two values. Take a step with first 2 and to 5. Today the forward branch calls MoveRow(doc, 2, 5) and reports first 2, count 1, to 5, while the backward branch calls MoveRow(doc, 5, 2) and reports first 5, count 1, to 2. With the new lines, from and to are 2 and 5 going forward and 5 and 2 going back, so both the calls and the reports are identical to today's.

The builders give the same kind of match. InsertTrains(1, ...) with 40 default trains produces an Insert step with first 1, count 40 and 40 held trains, both now and afterwards. SetTrains(3, ...) with two trains produces a Swap step with first 3 and count 2. Running it on a five-train document passes the check, because 3 + 2 - 1 is 4, and trades rows 3 and 4 in either version. An empty vector still appends no step in either builder.

Ownership also deserves a look. The vector is still taken by value and is now moved once more, from the builder into the helper, so no train is copied on the way. The one difference in a debug build is where a failed assertion points: a bad span now stops in FirstRow and not in the Swap case itself. The condition is the same, so no valid edit is affected.

No caller has to change, since signatures and results stay as they are. A test should pin down the reports that Redo and Undo return for a move in each direction, such as 2 to 5 and 5 to 2, together with the row order after each run. It should also check that IsEmpty still holds after InsertTrains or SetTrains with an empty vector, and that a swap ending on the last row goes there and back unchanged.

@@ -15,18 +15,31 @@
 
 using Kind = DocChange::Kind;
 
+namespace {
+
+// Appends a step of the given kind that holds trains for the rows from first on; an empty vector
+// appends nothing. The step types are deduced because they are private to TimetableEdit.
+template <typename Step, typename StepKind>
+void AppendTrainStep(std::vector<Step>& steps, StepKind kind, int first,
+                     std::vector<tagTRAININFO> trains)
+{
+    if (trains.empty())
+        return;
+    Step step{kind};
+    step.first = first;
+    // The count is stored apart from the vector because PutTrains empties the vector on
+    // insertion, while the count is still needed for the change report and for a later
+    // removal.
+    step.count = static_cast<int>(trains.size());
+    step.trains = std::move(trains);
+    steps.push_back(std::move(step));
+}
+
+} // namespace
+
 TimetableEdit& TimetableEdit::InsertTrains(int first, std::vector<tagTRAININFO> trains)
 {
-    if (!trains.empty()) {
-        Step step{StepKind::Insert};
-        step.first = first;
-        // The count is stored apart from the vector because PutTrains empties the vector on
-        // insertion, while the count is still needed for the change report and for a later
-        // removal.
-        step.count = static_cast<int>(trains.size());
-        step.trains = std::move(trains);
-        m_steps.push_back(std::move(step));
-    }
+    AppendTrainStep(m_steps, StepKind::Insert, first, std::move(trains));
     return *this;
 }
 
@@ -43,13 +56,7 @@
 
 TimetableEdit& TimetableEdit::SetTrains(int first, std::vector<tagTRAININFO> trains)
 {
-    if (!trains.empty()) {
-        Step step{StepKind::Swap};
-        step.first = first;
-        step.count = static_cast<int>(trains.size());
-        step.trains = std::move(trains);
-        m_steps.push_back(std::move(step));
-    }
+    AppendTrainStep(m_steps, StepKind::Swap, first, std::move(trains));
     return *this;
 }
 
@@ -142,11 +149,18 @@
     doc.m_TrainInfo.SyncSize();
 }
 
+// The iterator to the first of count rows, all of which must exist; rows count from 1.
+auto FirstRow(CQLMDoc& doc, int first, int count)
+{
+    auto& trains = doc.m_TrainInfo.Items();
+    Q_ASSERT(first >= 1 && first + count - 1 <= static_cast<int>(trains.size()));
+    return trains.begin() + (first - 1);
+}
+
 void TakeTrains(CQLMDoc& doc, int first, int count, std::vector<tagTRAININFO>& held)
 {
     auto& trains = doc.m_TrainInfo.Items();
-    Q_ASSERT(first >= 1 && first + count - 1 <= static_cast<int>(trains.size()));
-    const auto begin = trains.begin() + (first - 1);
+    const auto begin = FirstRow(doc, first, count);
     // The rows are moved into held before the erase, so the step can put them back at the same
     // place.
     held.assign(std::make_move_iterator(begin), std::make_move_iterator(begin + count));
@@ -197,15 +211,13 @@
             changes.append({Kind::RowsRemoved, step.first, step.count});
         }
         return;
-    case StepKind::Swap: {
-        auto& trains = doc.m_TrainInfo.Items();
-        Q_ASSERT(step.first >= 1 && step.first + step.count - 1 <= static_cast<int>(trains.size()));
+    case StepKind::Swap:
         // Trading instead of copying leaves the step holding the rows' previous contents, so
         // running the same swap again restores them.
-        std::swap_ranges(step.trains.begin(), step.trains.end(), trains.begin() + (step.first - 1));
+        std::swap_ranges(step.trains.begin(), step.trains.end(),
+                         FirstRow(doc, step.first, step.count));
         changes.append({Kind::TrainsChanged, step.first, step.count});
         return;
-    }
     case StepKind::SwapTypes: {
         auto& trains = doc.m_TrainInfo.Items();
         int low = INT_MAX;
@@ -227,17 +239,15 @@
         changes.append({Kind::TrainsChanged, low, high - low + 1});
         return;
     }
-    case StepKind::Move:
-        if (forward) {
-            MoveRow(doc, step.first, step.to);
-            changes.append({Kind::RowMoved, step.first, 1, step.to});
-        } else {
-            // Undo moves the row back from its new place, so the report names the two rows the
-            // other way round.
-            MoveRow(doc, step.to, step.first);
-            changes.append({Kind::RowMoved, step.to, 1, step.first});
-        }
-        return;
+    case StepKind::Move: {
+        // Undo moves the row back from its new place, so the move and its report both take the
+        // two rows the other way round.
+        const int from = forward ? step.first : step.to;
+        const int to = forward ? step.to : step.first;
+        MoveRow(doc, from, to);
+        changes.append({Kind::RowMoved, from, 1, to});
+        return;
+    }
     case StepKind::SwapLists:
         // The lists are traded whole, so the step ends up holding the lists that were replaced.
         std::swap(doc.m_TrainAssortment, step.types);
